The mode and sync requests on a tuning buffer cannot be trusted. On a block that is not mapped yet they are reported as done although nothing is stored. On a mapped block, a sync or read-out request can wipe an answer the engine has just given, or briefly expose the answer to the previous request, so a tool may poll forever or take stale data. A sync read can also be refused when the mode changes meanwhile. Make requests honest and answers reliable, and stop logging the ready word as 0 when scenario 2 keeps it.

Each tuning buffer carries a small handshake in its control words. A tool raises the sync word and waits for the sync-ok word, or it switches the mode word to 1, raises prepare and waits for the ready word. The other side of the handshake is probably a display engine in another process, which can react at any moment between two of our stores. So both the order of the stores and the result reported to the tool matter, and the present code is careless about both.

The clearest fault is in pushToMDP. It stores 1 to the sync word first and clears the sync-ok word second. An engine that polls the sync word can see the 1, finish its work and set sync-ok before the second store runs. The second store then overwrites that answer with 0. The tool keeps reading 0, because the engine has already answered and has no reason to answer again.

Buffer 1 shows this with numbers. Its base is 512, so the sync word is index 1022 and the sync-ok word is index 1021. Suppose the engine answers right after the first store. Under the present lines the sequence is 1022 = 1, then 1021 = 1 from the engine, then 1021 = 0 from us, and the answer is lost. With the clear first, the sequence is 1021 = 0, 1022 = 1, then 1021 = 1 from the engine, and the tool finds its 1.

pullFromMDP has the same fault. It sets the mode word to 1, raises prepare, and only then clears the ready word, unless the scenario is 2. A fast engine can set ready between the prepare store and the clear, and that answer is wiped. There is also a window in the other direction: once the mode word says 1, a sync read is answered from the ready word, which may still hold 1 from an earlier read-out. The tool would then take old data as fresh.

So I clear the answer word before anything announces the request. In pullFromMDP that means ready first, then mode, then prepare, which keeps the present relative order of mode and prepare. The final values in the block are the same as today when nobody interferes, so a single-threaded check of the words afterwards finds no difference. Scenario 2 still leaves the ready word alone, because its callers rely on that.

Reordering the source lines is not enough by itself. setTuningField stores with `__ATOMIC_RELAXED`, which gives no ordering between stores to different words, so another core could still see the sync word raised before the sync-ok word is cleared. Nothing in the IMemory interface says that update and commit act as barriers, so I do not want to depend on them. A release store in setTuningField makes every earlier store visible to a reader that acquires the later word.

The matching change is an acquire load in getTuningField. When a tool reads an answer word that was stored with release ordering, it then also sees the words stored before it. I considered a separate fence inside pushToMDP and pullFromMDP instead, but that would leave ordinary data words written before a sync request without a clear rule. Putting the ordering in the two accessors covers both helpers and costs very little for accesses this rare. How the engine orders its own side still has to be checked there.

The second fault is in what setPQValueToAshmem reports. setTuningField, pushToMDP and pullFromMDP all return -1 when the block is not mapped, but the mode and sync branches ignore that result and return 1. The mode branch even logs that the tuning mode was changed. The caller in the tuning memory service turns 1 into success and anything else into an error code, so the tool is told that a request was carried out when nothing was stored.

For example, take buffer 1, field 0xFFFF and value 2 before initMapMemory has run. Today setTuningField refuses the index, logs that the ashmem is not ready and returns -1, and the request still ends with 1. With the result kept in a local variable and checked, the same request ends with 0 and the mode message is not logged. The sync request with field 0xFFFE and value 0 behaves the same way, because it now returns 1 only when pushToMDP returns 0.

I use the return values that already exist rather than adding a separate mapping check at the top of setPQValueToAshmem. An early check would duplicate the knowledge that isValid already holds, and the result would still not come from the store itself. The read side already refuses a block that is not mapped, so this makes both directions agree. On a mapped block, valid requests still return 1 and an unknown mode such as 4 still returns 0.

The third fault is in the sync read of getPQValueFromAshmem. It calls isOverwritten and then isReading, and each of them loads the mode word separately. If the mode is 1 at the first load and another client stores 2 before the second, both tests fail. The read is then refused with the message about an incorrect mode, although both modes have an answer. Reading the mode once and comparing the local value removes that gap.

With a single load, the same situation picks the ready word, since the mode was 1 when it was read. The mode can still change before the answer word is read, and that cannot be avoided without a lock shared by all processes, but the reply then belongs to a mode that really was in force. Buffers in mode 0 or 3 are still refused with the same message. A block that is not mapped is still refused too, now without blaming the mode.

One small inaccuracy sits in the same helper. pullFromMDP always logs that the ready word is 0, even for scenario 2, where it was deliberately left as it was. Anyone following a stuck handshake in the log would be misled. The log line for the other scenarios keeps its text, and scenario 2 gets a line saying that the word is kept.

Tests should pin down the refusals first: before mapping, a mode request and a sync request on buffer 1 both return 0. The ordering can be tested deterministically with an IMemory fake whose commit plays the engine, setting sync-ok and lowering sync when it finds the sync word at 1. After a sync request in overwrite mode, a sync read must then give 1, whereas the present order gives 0. A similar fake that answers prepare with ready covers the read-out, and a scenario 2 case should confirm that the ready word survives.

@@ -48,9 +48,11 @@
   if (!isValid(index)) return -1;
   mMemory->update();
   // Each word is stored on its own, bracketed by update and commit; the log shows the byte offset,
-  // e.g. index 14 as 0x00000038.
+  // e.g. index 14 as 0x00000038. Release ordering keeps earlier stores ahead of this one for a
+  // reader that acquires the word, so a raised request word is never seen before the words that
+  // were stored ahead of it.
   __atomic_store_n(&mAshmemBase.load(std::memory_order_acquire)[index], static_cast<uint32_t>(value),
-                   __ATOMIC_RELAXED);
+                   __ATOMIC_RELEASE);
   mMemory->commit();
   ALOGD("[PQ_Proxy] PQAshmemProxy : set offset 0x%08x = 0x%08x\n", index * 4, value);
   return 0;
@@ -59,8 +61,10 @@
 int PQAshmemProxy::getTuningField(int index, int* value) {
   if (!isValid(index)) return -1;
   mMemory->read();
+  // Acquire pairs with a release store of the word: whoever sees an answer word set also sees the
+  // words stored before it.
   int v = static_cast<int>(
-      __atomic_load_n(&mAshmemBase.load(std::memory_order_acquire)[index], __ATOMIC_RELAXED));
+      __atomic_load_n(&mAshmemBase.load(std::memory_order_acquire)[index], __ATOMIC_ACQUIRE));
   mMemory->commit();
   // `value` may be null; the word is still read and logged.
   if (value) *value = v;
@@ -84,8 +88,10 @@
   // Only the sync word is checked; the sync-ok word sits one below it, so it is in range whenever
   // the sync word is.
   if (!isValid(base + syncOffset)) return -1;
+  // The sync-ok word is cleared before the sync word is raised: the answer may come as soon as the
+  // sync word is seen, and a later clear would wipe it.
+  setTuningField(base + syncOkOffset, 0);
   setTuningField(base + syncOffset, 1);
-  setTuningField(base + syncOkOffset, 0);
   ALOGD("[PQ_Proxy] PQAshmemProxy : sync offset (0x%08x) is 1\n", (base + syncOffset) * 4);
   ALOGD("[PQ_Proxy] PQAshmemProxy : sync ok offset (0x%08x) is 0\n", (base + syncOkOffset) * 4);
   return 0;
@@ -93,14 +99,22 @@
 
 int PQAshmemProxy::pullFromMDP(int base, int scenario) {
   if (!isValid(base + modeOffset)) return -1;
+  // Scenario 2 leaves the ready word as it was; any other scenario clears it, so a later sync read
+  // sees 0 until it is set again.
+  const bool keepReady = scenario == 2;
+  // The clear comes first. Once the mode word says reading, a sync read is answered from the ready
+  // word, which must not still hold the answer to an earlier request; and once prepare is raised,
+  // the new answer may arrive, which a later clear would wipe.
+  if (!keepReady) setTuningField(base + readyOffset, 0);
   setTuningField(base + modeOffset, 1);
   setTuningField(base + prepareOffset, 1);
-  // Scenario 2 leaves the ready word as it was; any other scenario clears it, so a later sync read
-  // sees 0 until it is set again.
-  if (scenario != 2) setTuningField(base + readyOffset, 0);
   ALOGD("[PQ_Proxy] PQAshmemProxy : Tunning offset (0x%08x) is reading mode\n", (base + modeOffset) * 4);
   ALOGD("[PQ_Proxy] PQAshmemProxy : prepare offset (0x%08x) is 1\n", (base + prepareOffset) * 4);
-  ALOGD("[PQ_Proxy] PQAshmemProxy : ready offset (0x%08x) is 0\n", (base + readyOffset) * 4);
+  if (keepReady) {
+    ALOGD("[PQ_Proxy] PQAshmemProxy : ready offset (0x%08x) is kept\n", (base + readyOffset) * 4);
+  } else {
+    ALOGD("[PQ_Proxy] PQAshmemProxy : ready offset (0x%08x) is 0\n", (base + readyOffset) * 4);
+  }
   return 0;
 }
 
@@ -119,21 +133,25 @@
   if (field == PQ_TUNING_MODE_FIELD) {
     // The values 0, 2 and 3 are stored as they are; 1 goes through pullFromMDP, which also raises
     // prepare; any other value is refused with 0.
+    int result;
     if (value == 0 || value == 2 || value == 3) {
-      setTuningField(base + modeOffset, value);
+      result = setTuningField(base + modeOffset, value);
     } else if (value == 1) {
-      pullFromMDP(base, scenario);
+      result = pullFromMDP(base, scenario);
     } else {
       return 0;
     }
+    // Nothing is stored in a block that is not mapped yet, so the request is refused and no mode
+    // change is logged.
+    if (result != 0) return 0;
     ALOGD("[PQ_Proxy] PQAshmemProxy : change tuning mode to %d\n", value);
     return 1;
   }
   // A sync request with any other value falls through to the data check below, which refuses it
   // since 0xFFFE lies past the last data field.
   if (field == PQ_TUNING_SYNC_FIELD && value == 0) {
-    pushToMDP(base);
-    return 1;
+    // While the block is not mapped no sync word is raised, and the request is refused.
+    return pushToMDP(base) == 0 ? 1 : 0;
   }
   // Data fields reach words 0..506 of the buffer (byte 2024 / 4), so they never land on the
   // control words at 507..511.
@@ -153,10 +171,13 @@
   int index;
   if (field == PQ_TUNING_SYNC_FIELD) {
     // In overwrite mode the sync field answers the sync-ok word; in reading mode it answers the
-    // ready word.
-    if (isOverwritten(base)) {
+    // ready word. The mode word is read once, so a change between these two modes made meanwhile by
+    // another client cannot make both comparisons fail.
+    int mode = 0;
+    if (getTuningField(base + modeOffset, &mode) != 0) return 0;
+    if (mode == 2) {
       index = base + syncOkOffset;
-    } else if (isReading(base)) {
+    } else if (mode == 1) {
       index = base + readyOffset;
     } else {
       ALOGD("[PQ_Proxy] PQAshmemProxy : sync buffer error due to incorrect mode\n");
